The graph's on/off properties load wrongly when a property bag holds them as words. The title, caption and axis value switches ignore "true" or "on" and stay off, while ShowToolTip, PointMarkersOn, FFTBandsOn and ZoomAllowed take "off" and "no" as on. A bag filled from readable text therefore gives a graph that contradicts what it says.

Loading should understand true/false, on/off and yes/no for every on/off property, in any letter case and with surrounding spaces. Numbers, real booleans, missing entries and other text must load as they do today, and what is saved must not change.

loadPersisted reads each name from the bag through one converting helper, read<T>, which falls back to a per-name default when an entry is missing or does not convert. That suits texts, colours and limits. It suits the on/off properties less well, because the result for a word depends on which C++ type the field happens to have.

The switches come in two types. ShowToolTip, PointMarkersOn, FFTBandsOn and ZoomAllowed are read as bool. GraphTitleBoldOn, GraphTitleOn, GraphTitleUnderlineOn, XAxisCaptionOn, XAxisValuesOn, YAxisCaptionOn and YAxisValuesOn are read as short, with 0 as the default. Someone who fills a bag has no reason to know about this split, since the names read alike.

For the short switches, a word is not a number. QVariant cannot turn the string "true" into a short, so the conversion fails and the helper returns the default. Take a bag where GraphTitleOn is the string "True". Today p.GraphTitleOn becomes 0, so the title stays off although the bag asks for it.

For the bool switches, the error goes the other way. QVariant's conversion from string to bool gives false only for an empty string, "0" and "false" in any case, and true for all other text. With ShowToolTip set to "off", p.ShowToolTip becomes true today. PointMarkersOn set to "no" also becomes true, and because its default is true as well, the user gets no hint that the word was misread.

So the need is one rule for what a word means, applied to all eleven switches whatever their field type. I accept three pairs: true and false, on and off, yes and no. They are the usual ways to write a switch in readable text, and none of them can be mistaken for a number.

I do not want to put this rule into read<T> itself. That helper also serves properties such as XAxisCaptionSize and XAxisMarkerMethod, which are shorts too. If it understood words, a caption size of "yes" would load as 1 instead of the default 12. The type short does not say whether a field is a switch, so the call site has to say it.

I therefore add a second helper, readSwitch<T>, with the same parameters as read<T>, and call it for the switches. It first asks switchFromText whether the stored value is one of the known words. If so, it returns that state converted to T, and otherwise it hands the whole job to read<T>. This keeps the fallback and the numeric conversion in one place.

Another way would be to rewrite the bag before loading, replacing words with booleans. That needs a separate list of switch names, which would have to stay in step with the reads. The comment at the top of the file already warns about keeping the save and load lists in step, and I do not want a third list. Choosing the helper at the point of the read needs none.

For a short switch, an accepted "on" word yields 1 and an "off" word yields 0. A real boolean true in the bag already converts to 1 for a short, so a word and a boolean now give the same stored number. With GraphTitleOn as "True", the new result is 1. With ShowToolTip as "off", it is false.

switchFromText looks only at values that hold a QString or a QByteArray. A short, an int or a bool is passed over at once and reaches read<T>, so a bag produced by savePersisted loads as it does now, because each property is stored there as a QVariant of the field's type. I include QByteArray because QVariant treats it as text in these conversions too, and a bag filled from raw bytes would show the same two faults.

The comparison ignores case and trims surrounding whitespace, so " Off " counts as off. Trimming matters for the bool switches in particular: " false " with spaces is not equal to "false", so today it loads as true. Digits in text are not in the word table. The string "1" or "-1" for GraphTitleOn still goes through the numeric conversion and gives 1 or -1.

Text outside the table keeps its present result. The string "abc" still gives the default 0 for GraphTitleOn and still gives true for ShowToolTip, and an empty string still gives false for a bool switch. I leave these alone on purpose, since the request is to understand certain words and not to start validating bags. A missing name also reaches read<T> and gets the same default as before, including true for PointMarkersOn.

The save side needs no change. Writing words would alter the stored form for no gain, and the control takes its names from persistedNames and its saved bag from savePersisted, so both should stay as they are. The visible difference is confined to loadPersisted: the short switches now react to the six words, and the bool switches now turn off for "off", "no" and a padded "false".

A test should load a bag with each of the eleven switches given as a word, once in an "on" form and once in an "off" form, and check 1 and 0 or true and false. It should mix case and padding, and repeat one case with a QByteArray. It should also pin the unchanged side: "1" and "-1" for a short switch, "abc" for both types, an empty bag, and a round trip through savePersisted. A last case worth having is XAxisCaptionSize set to "yes", which must still give 12, because it shows that the words stay with the switches.

@@ -1,12 +1,16 @@
 /*
  * Copies the graph's persisted properties to and from a name-keyed QVariantMap. savePersisted
  * writes one entry per property. loadPersisted reads each name back through a converting helper
- * that falls back to a per-name default when an entry is missing or does not convert.
+ * that falls back to a per-name default when an entry is missing or does not convert. The on/off
+ * properties go through a second helper, which also understands the words true/false, on/off and
+ * yes/no; they are still saved as numbers or bools, never as words.
  * persistedNames derives the name list from a save of default properties. The save and load lists
  * must name the same properties: a property written by one but not read by the other does not
  * round trip.
  */
 #include "GraphPersistence.h"
+
+#include <optional>
 
 namespace {
 // Returns the bag's value under name converted to T, or fallback when the name is absent or the
@@ -22,6 +26,52 @@
         return fallback;
     // After a successful convert the variant holds a T, so this reads it out as that type.
     return value.value<T>();
+}
+
+// One word that a bag may hold for an on/off property, and the state it stands for.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// The words are lower case here, but are compared without regard to case. Digits are left out on
+// purpose: "1", "0" and "-1" already convert as numbers.
+constexpr SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// Returns the state named by a text value, or nothing when the value is not text or is not one of
+// switchWords; for example " Off " gives false, while "abc", "1" and the number 1 give nothing.
+std::optional<bool> switchFromText(const QVariant& value) {
+    // QVariant converts a QByteArray to numbers and bools as text too, so both types count here.
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    for (const SwitchWord& word : switchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off property, whose field is either a bool or a short. A plain read is not enough for
+// words: "on" does not convert to a short and would give the fallback, and "off" converts to the
+// bool true, as QVariant takes any text but "", "0" and "false" for true. A known word gives 1 or 0
+// as a T; everything else, a missing name included, is left to read.
+template <typename T> T readSwitch(const QVariantMap& bag, const QString& name, const T& fallback) {
+    const auto it = bag.constFind(name);
+    if (it != bag.constEnd()) {
+        const std::optional<bool> on = switchFromText(*it);
+        if (on.has_value())
+            return static_cast<T>(*on);
+    }
+    return read<T>(bag, name, fallback);
 }
 } // namespace
 
@@ -108,8 +158,10 @@
 
 // Every persisted field is overwritten in turn, so an empty bag resets each of them to the default
 // given here; any field of GraphProperties not named below is left as it was.
+// The on/off properties use readSwitch whatever their field type, so that a word means the same for
+// each of them; the other shorts use read, where a word gives the default.
 void loadPersisted(GraphProperties& p, const QVariantMap& bag) {
-    p.ShowToolTip = read<bool>(bag, QStringLiteral("ShowToolTip"), false);
+    p.ShowToolTip = readSwitch<bool>(bag, QStringLiteral("ShowToolTip"), false);
     p.ToolTipText = read<QString>(bag, QStringLiteral("ToolTipText"), QString());
     // Both background colours default to index 0, which paletteColor turns into the container's
     // ambient background.
@@ -123,17 +175,18 @@
     // Font index 3 is the Tahoma entry of graphFont's table.
     p.GraphTextFont = read<short>(bag, QStringLiteral("GraphTextFont"), 3);
     // The title's bold, on and underline switches are read as shorts with 0 as the default, not as
-    // bools.
-    p.GraphTitleBoldOn = read<short>(bag, QStringLiteral("GraphTitleBoldOn"), 0);
+    // bools; a word in the bag gives 1 or 0. The caption and values switches of both axes below
+    // work the same way.
+    p.GraphTitleBoldOn = readSwitch<short>(bag, QStringLiteral("GraphTitleBoldOn"), 0);
     // Title, caption and value colours all default to palette index 8, and their sizes to 12.
     p.GraphTitleColor = read<short>(bag, QStringLiteral("GraphTitleColor"), 8);
-    p.GraphTitleOn = read<short>(bag, QStringLiteral("GraphTitleOn"), 0);
+    p.GraphTitleOn = readSwitch<short>(bag, QStringLiteral("GraphTitleOn"), 0);
     p.GraphTitleSize = read<short>(bag, QStringLiteral("GraphTitleSize"), 12);
-    p.GraphTitleUnderlineOn = read<short>(bag, QStringLiteral("GraphTitleUnderlineOn"), 0);
+    p.GraphTitleUnderlineOn = readSwitch<short>(bag, QStringLiteral("GraphTitleUnderlineOn"), 0);
     p.GraphTopMarginPercent = read<double>(bag, QStringLiteral("GraphTopMarginPercent"), 10.0);
     p.XAxisCaption = read<QString>(bag, QStringLiteral("XAxisCaption"), QString());
     p.XAxisCaptionColor = read<short>(bag, QStringLiteral("XAxisCaptionColor"), 8);
-    p.XAxisCaptionOn = read<short>(bag, QStringLiteral("XAxisCaptionOn"), 0);
+    p.XAxisCaptionOn = readSwitch<short>(bag, QStringLiteral("XAxisCaptionOn"), 0);
     p.XAxisCaptionSize = read<short>(bag, QStringLiteral("XAxisCaptionSize"), 12);
     // Both axes default to marker method 1, which GraphScale::MarkerMethod names NumberOfTicks,
     // with spacing 5.0. Under that method the spacing is the interval count, so the default 0 to
@@ -147,11 +200,11 @@
     // Decimal places default to 0, the lowest count numericLabels allows after its clamp to 0
     // through 6.
     p.XAxisValuesDP = read<short>(bag, QStringLiteral("XAxisValuesDP"), 0);
-    p.XAxisValuesOn = read<short>(bag, QStringLiteral("XAxisValuesOn"), 0);
+    p.XAxisValuesOn = readSwitch<short>(bag, QStringLiteral("XAxisValuesOn"), 0);
     p.XAxisValuesSize = read<short>(bag, QStringLiteral("XAxisValuesSize"), 12);
     p.YAxisCaption = read<QString>(bag, QStringLiteral("YAxisCaption"), QString());
     p.YAxisCaptionColor = read<short>(bag, QStringLiteral("YAxisCaptionColor"), 8);
-    p.YAxisCaptionOn = read<short>(bag, QStringLiteral("YAxisCaptionOn"), 0);
+    p.YAxisCaptionOn = readSwitch<short>(bag, QStringLiteral("YAxisCaptionOn"), 0);
     p.YAxisCaptionSize = read<short>(bag, QStringLiteral("YAxisCaptionSize"), 12);
     p.YAxisMarkerMethod = read<short>(bag, QStringLiteral("YAxisMarkerMethod"), 1);
     p.YAxisMarkerSpacing = read<double>(bag, QStringLiteral("YAxisMarkerSpacing"), 5.0);
@@ -160,14 +213,14 @@
     p.YAxisMin = read<double>(bag, QStringLiteral("YAxisMin"), 0.0);
     p.YAxisValuesColor = read<short>(bag, QStringLiteral("YAxisValuesColor"), 8);
     p.YAxisValuesDP = read<short>(bag, QStringLiteral("YAxisValuesDP"), 0);
-    p.YAxisValuesOn = read<short>(bag, QStringLiteral("YAxisValuesOn"), 0);
+    p.YAxisValuesOn = readSwitch<short>(bag, QStringLiteral("YAxisValuesOn"), 0);
     p.YAxisValuesSize = read<short>(bag, QStringLiteral("YAxisValuesSize"), 12);
     p.GraphTitle = read<QString>(bag, QStringLiteral("GraphTitle"), QString());
     // The point tooltips name the axes "x" and "y" by default; every other text defaults to empty.
     p.XToolTipText = read<QString>(bag, QStringLiteral("XToolTipText"), QStringLiteral("x"));
     p.YToolTipText = read<QString>(bag, QStringLiteral("YToolTipText"), QStringLiteral("y"));
     // PointMarkersOn is the only bool here that defaults to true.
-    p.PointMarkersOn = read<bool>(bag, QStringLiteral("PointMarkersOn"), true);
+    p.PointMarkersOn = readSwitch<bool>(bag, QStringLiteral("PointMarkersOn"), true);
     // Axis type 0 is XAxisType::Normal, so a default graph shows neither a time nor a date axis.
     p.XAxisType = read<short>(bag, QStringLiteral("XAxisType"), 0);
     p.BandAxis = read<short>(bag, QStringLiteral("BandAxis"), 0);
@@ -187,7 +240,7 @@
     p.FFTBand1FMin = read<float>(bag, QStringLiteral("FFTBand1FMin"), 0.0f);
     p.FFTBand1FMax = read<float>(bag, QStringLiteral("FFTBand1FMax"), 0.0f);
     p.FFTBand1AlarmLevel = read<float>(bag, QStringLiteral("FFTBand1AlarmLevel"), 0.0f);
-    p.FFTBandsOn = read<bool>(bag, QStringLiteral("FFTBandsOn"), false);
+    p.FFTBandsOn = readSwitch<bool>(bag, QStringLiteral("FFTBandsOn"), false);
     p.FFTBand2FMin = read<float>(bag, QStringLiteral("FFTBand2FMin"), 0.0f);
     p.FFTBand2FMax = read<float>(bag, QStringLiteral("FFTBand2FMax"), 0.0f);
     p.FFTBand2AlarmLevel = read<float>(bag, QStringLiteral("FFTBand2AlarmLevel"), 0.0f);
@@ -198,7 +251,7 @@
     p.FFTBand4FMax = read<float>(bag, QStringLiteral("FFTBand4FMax"), 0.0f);
     p.FFTBand4AlarmLevel = read<float>(bag, QStringLiteral("FFTBand4AlarmLevel"), 0.0f);
     // Zoom defaults to off, and appearance and border style default to 0.
-    p.ZoomAllowed = read<bool>(bag, QStringLiteral("ZoomAllowed"), false);
+    p.ZoomAllowed = readSwitch<bool>(bag, QStringLiteral("ZoomAllowed"), false);
     p.Appearance = read<short>(bag, QStringLiteral("Appearance"), 0);
     p.BorderStyle = read<short>(bag, QStringLiteral("BorderStyle"), 0);
 }
